The paint notice tests accept any paint in the notice's window as proof that its text is on the screen. The deletion test would still pass if only the bare window were painted and its label were not. `RepaintPainted`, which forms use for a label whose text has just become a notice, has no check here at all. Please make the tests require that the label carrying the text is painted. They should also cover a label in a visible window that gets a new text, and a hidden label, which must not be waited for.

`FirstPaint` installs itself as an event filter on the application and waits for a `QEvent::Paint` sent to any `QWidget` whose `window()` has the given object name. It then sets `seen` and hands the window, not the painted widget, to `onPaint_`. So `seen` says that something in that window was painted, and no more. For a notice, what matters is that the user can read the text, and that text is drawn by a label.

In the first test the two are the same, because `notice` is a `QLabel` used as a top-level window. In the deletion test they are not. `Form6` is a `QWidget` with a child `Label1`, and Qt probably paints the parent's background before the child. The callback then reads `h.form().form6->Label1->text()`, which is the label's property and is set whether or not the label has been drawn.

Suppose `Label1` were hidden by mistake while `Form6` is shown. Under the present lines the paint of `Form6` sets `seen` to true, `text` becomes "削除しています" and `entries` is 2, so the checks on the notice pass over an empty window. Once the filter accepts only labels, the paint of `Form6` is ignored, `seen` stays false and `QVERIFY(paint.seen)` fails. With the label visible, its own paint event triggers the callback, `text` is again "削除しています" and `entries` is again 2.

I therefore make `FirstPaint` cast `watched` to `QLabel` and pass that label to the callback. Matching a widget pointer given to the constructor would be stricter, but the deletion test would then have to dereference `form6` before the click. At present it does so only inside the callback, and matching by window name keeps it that way. The name alone does not say which label was painted, so the deletion callback also records whether it is `Label1`, and the test checks that after the click.

Moving from the window's paint to the label's should not disturb the order that the deletion test relies on. Qt paints a window and its visible children in one pass, so the label's paint should come before `ShowPainted` returns and therefore before the deletion starts. The entry count read in the callback should still be the one before the deletion.

The callback type changes with this, and the callbacks in the first test follow, though ones taking a `QWidget*` would still convert. The second of them holds a `QCOMPARE` inside the lambda. When that comparison fails, the macro returns from the lambda only and the test function carries on. I store the text in the callback and compare it in the test function, as the deletion test already does. The expected text, "しました", is unchanged.

`RepaintPainted` has a contract of its own: it repaints a widget that is already visible, waits until the paint has been done, and does not wait for a hidden widget. For the visible case I show a plain window with a child label reading "検索", set the label to "検索しています", and only then create the `FirstPaint`. No events run between `setText` and the call, so the first paint seen comes from within `RepaintPainted`. When it returns, `seen` must be true and the captured text must be "検索しています". A version that only scheduled an update and returned would leave `seen` false.

For the hidden case the label sits in a visible window but is itself hidden, which is the likelier situation on a form. Checking that it is not painted is not enough, because a call that waited out its limit would not paint it either. I pass a limit of 20,000 ms and require that less than 10,000 ms have elapsed. A call that returns at once passes even on a slow machine, while one that waits for a paint that never comes takes about 20,000 ms and fails. The label must also still be hidden afterwards, so that nobody makes the helper show it.

That timing needs `QElapsedTimer`, so its header is included, and so is the one for `QLabel`, since the filter now casts to that class. The opening comment speaks of one helper and has to say helpers, and the comment on `FirstPaint` has to say that it waits for a label and why. I leave `WaitPainting` alone: it is a pause rather than a way to put a notice on the screen, and a check on it would depend more on timing.

@@ -1,21 +1,24 @@
-// Notices are on the screen before the work they announce: the helper that
-// every form's notice goes through, and the deletion notice on it.
+// Notices are on the screen before the work they announce: the helpers that
+// every form's notice goes through, and the deletion notice on them.
 #include "form1_harness.h"
 #include "mainwindow/form6.h"
 #include "mainwindow/paint_notice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 
 using namespace tomorine;
 using namespace tomorine::test;
 
 namespace {
 
-// Calls `onPaint` for the first paint of any widget of the window named
-// `windowName`, wherever in the program it happens.
+// Calls `onPaint` for the first paint of a label of the window named
+// `windowName`, wherever in the program it happens. The window's own paint
+// does not count: it is the label that puts the notice's text on the screen.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QString windowName, std::function<void(QWidget*)> onPaint)
+    FirstPaint(QString windowName, std::function<void(QLabel*)> onPaint)
         : windowName_(std::move(windowName)), onPaint_(std::move(onPaint)) {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -23,18 +26,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!seen && event->type() == QEvent::Paint && widget != nullptr &&
-            widget->window()->objectName() == windowName_) {
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (!seen && event->type() == QEvent::Paint && label != nullptr &&
+            label->window()->objectName() == windowName_) {
             seen = true;
-            onPaint_(widget->window());
+            onPaint_(label);
         }
         return false;
     }
 
 private:
     QString windowName_;
-    std::function<void(QWidget*)> onPaint_;
+    std::function<void(QLabel*)> onPaint_;
 };
 
 } // namespace
@@ -45,18 +48,49 @@
     void theHelperReturnsOncePainted() {
         QLabel notice(QStringLiteral("しています"));
         notice.setObjectName("notice");
-        FirstPaint paint("notice", [](QWidget*) {});
+        FirstPaint paint("notice", [](QLabel*) {});
         ShowPainted(&notice);
         QVERIFY(paint.seen);
         QVERIFY(notice.isVisible());
 
         // Already on the screen: painted again at once, with the new text.
         notice.setText(QStringLiteral("しました"));
-        FirstPaint again("notice", [](QWidget* window) {
-            QCOMPARE(static_cast<QLabel*>(window)->text(), QString("しました"));
-        });
+        QString text;
+        FirstPaint again("notice", [&](QLabel* label) { text = label->text(); });
         ShowPainted(&notice);
         QVERIFY(again.seen);
+        QCOMPARE(text, QString("しました"));
+    }
+
+    void aLabelTurnedNoticeIsRepaintedWithItsNewText() {
+        QWidget window;
+        window.setObjectName("window");
+        QLabel label(QStringLiteral("検索"), &window);
+        ShowPainted(&window);
+
+        label.setText(QStringLiteral("検索しています"));
+        QString text;
+        FirstPaint paint("window", [&](QLabel* painted) { text = painted->text(); });
+        RepaintPainted(&label);
+        QVERIFY(paint.seen);
+        QCOMPARE(text, QString("検索しています"));
+    }
+
+    void aHiddenLabelIsNotWaitedFor() {
+        QWidget window;
+        window.setObjectName("window");
+        QLabel label(QStringLiteral("検索しています"), &window);
+        label.hide();
+        ShowPainted(&window);
+
+        // The limit is long, so that waiting for it would show.
+        FirstPaint paint("window", [](QLabel*) {});
+        QElapsedTimer timer;
+        timer.start();
+        RepaintPainted(&label, 20000);
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(!paint.seen);
+        QVERIFY(label.isHidden());
     }
 
     void theDeletionNoticeIsPaintedBeforeTheEntryGoes() {
@@ -66,12 +100,15 @@
         h.form().List1->setCurrentRow(0);
         QString text;
         std::size_t entries = 0;
-        FirstPaint paint("Form6", [&](QWidget*) {
-            text = h.form().form6->Label1->text();
+        bool isLabel1 = false;
+        FirstPaint paint("Form6", [&](QLabel* label) {
+            isLabel1 = label == h.form().form6->Label1;
+            text = label->text();
             entries = Form1Harness::ReadLiveEntries(h.defaultDataFile()).size();
         });
         h.form().Command6->click();
         QVERIFY(paint.seen);
+        QVERIFY(isLabel1);
         QCOMPARE(text, QString("削除しています"));
         QCOMPARE(entries, 2u);
         QCOMPARE(Form1Harness::ReadLiveEntries(h.defaultDataFile()).size(), 1u);
